The special-file test for parse_report promises that a blocking open or read fails the case instead of hanging the suite. If parse_report did block on one of these FIFOs, the test would still wait forever. It should report the block and end.

The loop passes parse_report to call_within_deadline and treats an empty result as a block. That helper waits 20 seconds, opens for reading any FIFOs it was told to release, and then waits for the call without a limit before it returns the empty result. This test gives it no FIFOs, so a blocked parse never gets as far as the "blocked" failure.

Passing the path as a FIFO to release would not help. The helper adds a reader, which frees a waiting writer, but parse_report is itself the reader here. An open of x.csv without O_NONBLOCK waits for a writer, and a blocking read of written.csv waits for data or for its last writer to leave. I therefore run the parse with std::async in the test and do the release there. After the deadline it closes the held writer, then opens the path for writing without blocking and closes that descriptor at once. The first step gives a waiting read its end of file, and the second wakes a waiting open, whose next read then also finds the end.

Suppose parse_report opened x.csv in blocking mode. Today the helper passes its 20 seconds and then waits forever. With the change the test records "x.csv: blocked", the parse is released and the test returns. With a parse that refuses x.csv promptly, both forms compare the same "Not a regular file" text, so the passing case keeps its checks.

I return after a block rather than continue, because the held writer is closed by then and written.csv would no longer be the case it is meant to be. It also keeps the final close from closing the same descriptor twice. The parse result is now a plain Result instead of an optional one, so its checks use the dot operator. The deadline covers parse_report alone; read_whole_file_answer is still called directly. The file needs fcntl.h, chrono and future itself once the helper's header goes.

@@ -7,12 +7,14 @@
  * before the file is opened. The remaining tests pin the error text for missing files, directories
  * and special files.
  */
+#include <fcntl.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <future>
 #include <variant>
 #include <vector>
 
-#include "bounded_call.h"
 #include "host/file_commands.h"
 #include "report/report_reader.h"
 #include "report_test_support.h"
@@ -206,21 +208,26 @@
   ::close(writer_reader);
   for (const std::string name : {"x.csv", "written.csv", "null.csv"}) {
     const std::string path = (folder / name).string();
-    // If parse_report does not return in time, the result is empty, so a blocking open or read
-    // fails this case instead of hanging the suite.
-    auto entries = test_files::call_within_deadline([&] { return parse_report(path, DeniedPlaces{}); });
-    if (!entries) {
+    // A blocking open waits for a writer and a blocking read for the last writer to leave. Past
+    // the deadline both are given, so a parse that blocks fails the test instead of hanging the
+    // suite.
+    auto running = std::async(std::launch::async, [&] { return parse_report(path, DeniedPlaces{}); });
+    if (running.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
       ADD_FAILURE() << name << ": blocked";
-      continue;
+      ::close(writer);
+      ::close(::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+      running.wait();
+      return;
     }
-    EXPECT_FALSE(entries->ok()) << name;
+    const auto entries = running.get();
+    EXPECT_FALSE(entries.ok()) << name;
     const auto read = read_whole_file_answer(path, DeniedPlaces{});
     ASSERT_FALSE(read.ok()) << name;
     // A parse that wrongly succeeded has already failed above, and it has no error text to
     // compare.
-    if (entries->ok()) continue;
-    EXPECT_EQ("read " + path + ": " + entries->error(), read.error()) << name;
-    EXPECT_EQ(entries->error(), "Not a regular file") << name;
+    if (entries.ok()) continue;
+    EXPECT_EQ("read " + path + ": " + entries.error(), read.error()) << name;
+    EXPECT_EQ(entries.error(), "Not a regular file") << name;
   }
   ::close(writer);
 }
